In the table for the top-level call, the rows that test `--query`, `--output`, `--timeout` and unknown trailing words all spell out the same `call GET /x` before the words they are about. The rows for refused request bodies likewise repeat the same POST call and the same failure text. The repetition hides what sets one row apart from its neighbour and lets a stray difference in the common part go unnoticed. These rows should state only their name, their own input and, where it varies, the expected outcome. Test names, inputs, expectations and order must stay as they are.

The option rows of the `Call` suite are `ParseCase` aggregates whose second member is the full argument list. Each of the rows for `--query`, `--output`, `--timeout` and unknown trailing words begins that list with `"call", "GET", "/x"`. There are 40 such rows: eleven for queries, five for output files, nineteen for time-outs and five for other words after the path. The part that matters, for example `"--timeout", "0.5"`, comes only after three words that are the same everywhere.

That costs more than typing. A reader comparing `TimeoutHalf` with `TimeoutZero` has to check the first three words to be sure that only the number differs. If one of those words were wrong in a single row, the row might even still pass, because a failure text such as `timeoutRange` does not mention the method or the path. Stating the common part once rules out that kind of drift.

The rows for refused bodies have the same problem in another shape. `LoneBrace`, `FormFeedIsNotTrimmed`, `ByteOrderMarkIsNotTrimmed`, `BodyNotUTF8`, `TwoDocuments` and `NestedTooDeep` all use `{"call", "POST", "/x"}` and all expect `invalidBody`. Only the name and the bytes on standard input vary, and those bytes come last, after two members that say nothing new.

I want two small functions that build a whole row. `optionRow` takes the name, the words after the path and the expected outcome, and puts `call GET /x` in front of the words. `refusedBody` takes the name and the standard input, and fills in the POST call and `invalidBody`. Both return a `ParseCase`, so `testing::Values` still receives values of one type, and the rows can stay in the same tables beside plain aggregates.

A function that returns only the argument list would also work, with the rows keeping `ParseCase{...}` around it. I prefer building the whole row, because otherwise each line carries both the aggregate and the call and becomes hardly shorter than today. For the refused bodies an argument helper would also leave `invalidBody` repeated six times.

Another option is a separate parameterized suite whose fixture adds the common words. That would change the full names of the tests, and someone may filter on those names. It would also split the table for the top-level call, where option rows and body rows now stand together. Ordinary functions evaluated inside the existing `testing::Values` avoid both effects.

The expected outcome needs some care with types. In `ParseCase` it is a variant of `std::string` and `CLIConfiguration`, and the rows use both: `queryForm` is a string, while `withTimeout(2.5)` is a configuration. I declare the parameter as `decltype(ParseCase::expected)`, so it accepts exactly what the member accepts, including a bare literal such as `"--output requires FILE"`. Writing the variant out again would only create a second place that has to follow the struct.

The options parameter is a `std::vector<std::string>`, and the rows pass it a braced list. For a list of two literals, such as `{"--query", "k="}`, the constructor from an initializer list is preferred, so the result is two strings and not a range between two pointers. A single word, `{"--query"}`, gives a vector of one. The row with `std::string(4000, '7')` mixes a literal with a string object, which works for the same reason.

Take `TimeoutHalf` as an example. Today its arguments are written as `{"call", "GET", "/x", "--timeout", "0.5"}` with `timeoutRange` as the expectation. With the builder the row is given `{"--timeout", "0.5"}`; the function starts from the three fixed words and appends these two, so `arguments` holds the same five strings in the same order. The parser therefore receives the same command line, and the expected text is the same constant.

For a body, take `FormFeedIsNotTrimmed`. Its present members are the POST call, `invalidBody` and the input `"\f{}"`. `refusedBody("FormFeedIsNotTrimmed", "\f{}")` produces those same members, with the input moved into `stdinBytes`. None of the six inputs contains a NUL byte, so converting a literal to `std::string` keeps all of its bytes. `NestedTooDeep` passes a string it has already built from 100000 opening and 100000 closing brackets.

Some rows nearby should stay as they are. `OptionErrorBeforeBodyError` sits between the refused bodies, but it needs both an option and standard input on a POST, and it expects the option's failure. `AllOptions` uses `post` and `/api/x`. Stretching the builders with optional parameters for these two would make the simple rows harder to read, so they remain full aggregates. The `ObjectBody` row before `LoneBrace` also stays, since `withBody` already shortens its expectation.

The builders belong after `inWorkingDirectory`, next to the other helpers and before the first table. One comment has to follow. The one above `requested` says that the builders below differ just in the request they pass, which would no longer hold once functions that build rows also stand below it. Narrowing it to the configuration builders keeps it accurate. No new include is needed, because the vector, string and variant types already come in with `ParseCase`.

The moment at which rows are evaluated does not change either. The builders run inside the same `testing::Values` expression, so `inWorkingDirectory("out.json")` still reads the working directory when the table is evaluated. The constants they use, such as `invalidBody`, are read at that same moment, exactly as the aggregates read them now.

This is a refactoring of tests, so the existing rows are themselves the check. Each of the 46 converted rows must keep its name, its place and the same three or four members, and the suite must register the same tests as before. What deserves a careful look in review is that no option value has been altered in the move, above all the near-identical ones such as `"601"` and `"600.5"`, or `""` and `" 5"`. I see no need for a separate test of `optionRow`, because a mistake in its fixed words would show up in the rows that expect a whole configuration.

@@ -32,8 +32,8 @@
 // Held as a std::string so that the URL rows can join it to literals with +.
 const std::string domain(buildSettings::serviceDomain);
 
-// Wraps the command in the layers a parse result has, so the builders below differ just in the
-// request they pass.
+// Wraps the command in the layers a parse result has, so the configuration builders below differ
+// just in the request they pass.
 CLIConfiguration requested(RequestCommand command) {
   return configured(CLICommand{std::move(command)});
 }
@@ -66,6 +66,20 @@
 // it back, or the relative --output rows will no longer match.
 std::filesystem::path inWorkingDirectory(const char* file) {
   return std::filesystem::current_path() / file;
+}
+
+// A row about the words after the path: "call GET /x" is put in front of them, and standard input
+// is empty. The expectation is a failure text or a configuration, as in ParseCase itself.
+ParseCase optionRow(std::string name, std::vector<std::string> options,
+                    decltype(ParseCase::expected) expected) {
+  std::vector<std::string> arguments = {"call", "GET", "/x"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return ParseCase{std::move(name), std::move(arguments), std::move(expected)};
+}
+
+// A row about standard input that "call POST /x" must refuse as a body.
+ParseCase refusedBody(std::string name, std::string input) {
+  return ParseCase{std::move(name), {"call", "POST", "/x"}, invalidBody, std::move(input)};
 }
 
 // Rows for the top-level call. The word count is checked first, so "G-T" alone gives the usage
@@ -109,67 +123,56 @@
         ParseCase{"RelativePathKept", {"call", "GET", "pages/1"}, get("pages/1")},
         ParseCase{"PathNotUTF8", {"call", "GET", "/\xFF"}, get("/\xFF")},
         // --query
-        ParseCase{"QueryValueWithEquals", {"call", "GET", "/x", "--query", "a=b=c"},
-                  get("/x", {{"a", "b=c"}})},
-        ParseCase{"QueryEmptyValue", {"call", "GET", "/x", "--query", "k="}, get("/x", {{"k", ""}})},
-        ParseCase{"QueryWithoutName", {"call", "GET", "/x", "--query", "=v"}, queryForm},
-        ParseCase{"QueryStartingWithEquals", {"call", "GET", "/x", "--query", "=a=b"}, queryForm},
-        ParseCase{"QueryWithoutEquals", {"call", "GET", "/x", "--query", "k"}, queryForm},
-        ParseCase{"QueryEmpty", {"call", "GET", "/x", "--query", ""}, queryForm},
-        ParseCase{"QueryRepeated", {"call", "GET", "/x", "--query", "a=1", "--query", "a=2"},
-                  get("/x", {{"a", "1"}, {"a", "2"}})},
-        ParseCase{"QueryLast", {"call", "GET", "/x", "--query"}, "--query requires KEY=VALUE"},
-        ParseCase{"QueryValueLooksLikeAnOption", {"call", "GET", "/x", "--query", "--timeout=5"},
-                  get("/x", {{"--timeout", "5"}})},
-        ParseCase{"QueryValueIsAnOptionName", {"call", "GET", "/x", "--query", "--output"},
-                  queryForm},
-        ParseCase{"QueryCompanyIDKept", {"call", "GET", "/x", "--query", "company_id=4"},
-                  get("/x", {{"company_id", "4"}})},
+        optionRow("QueryValueWithEquals", {"--query", "a=b=c"}, get("/x", {{"a", "b=c"}})),
+        optionRow("QueryEmptyValue", {"--query", "k="}, get("/x", {{"k", ""}})),
+        optionRow("QueryWithoutName", {"--query", "=v"}, queryForm),
+        optionRow("QueryStartingWithEquals", {"--query", "=a=b"}, queryForm),
+        optionRow("QueryWithoutEquals", {"--query", "k"}, queryForm),
+        optionRow("QueryEmpty", {"--query", ""}, queryForm),
+        optionRow("QueryRepeated", {"--query", "a=1", "--query", "a=2"},
+                  get("/x", {{"a", "1"}, {"a", "2"}})),
+        optionRow("QueryLast", {"--query"}, "--query requires KEY=VALUE"),
+        optionRow("QueryValueLooksLikeAnOption", {"--query", "--timeout=5"},
+                  get("/x", {{"--timeout", "5"}})),
+        optionRow("QueryValueIsAnOptionName", {"--query", "--output"}, queryForm),
+        optionRow("QueryCompanyIDKept", {"--query", "company_id=4"},
+                  get("/x", {{"company_id", "4"}})),
         // --output
-        ParseCase{"OutputRelative", {"call", "GET", "/x", "--output", "out.json"},
-                  withOutput(inWorkingDirectory("out.json"))},
-        ParseCase{"OutputAbsolute", {"call", "GET", "/x", "--output", "/tmp/out.json"},
-                  withOutput("/tmp/out.json")},
-        ParseCase{"OutputLaterWins", {"call", "GET", "/x", "--output", "one", "--output", "two"},
-                  withOutput(inWorkingDirectory("two"))},
-        ParseCase{"OutputLooksLikeAnOption", {"call", "GET", "/x", "--output", "--timeout"},
-                  withOutput(inWorkingDirectory("--timeout"))},
-        ParseCase{"OutputLast", {"call", "GET", "/x", "--output"}, "--output requires FILE"},
+        optionRow("OutputRelative", {"--output", "out.json"},
+                  withOutput(inWorkingDirectory("out.json"))),
+        optionRow("OutputAbsolute", {"--output", "/tmp/out.json"}, withOutput("/tmp/out.json")),
+        optionRow("OutputLaterWins", {"--output", "one", "--output", "two"},
+                  withOutput(inWorkingDirectory("two"))),
+        optionRow("OutputLooksLikeAnOption", {"--output", "--timeout"},
+                  withOutput(inWorkingDirectory("--timeout"))),
+        optionRow("OutputLast", {"--output"}, "--output requires FILE"),
         // --timeout
-        ParseCase{"TimeoutLaterWins", {"call", "GET", "/x", "--timeout", "5", "--timeout", "9"},
-                  withTimeout(9)},
-        ParseCase{"TimeoutSmallest", {"call", "GET", "/x", "--timeout", "1"}, withTimeout(1)},
-        ParseCase{"TimeoutLargest", {"call", "GET", "/x", "--timeout", "600"}, withTimeout(600)},
-        ParseCase{"TimeoutExponent", {"call", "GET", "/x", "--timeout", "1e2"}, withTimeout(100)},
-        ParseCase{"TimeoutHexadecimal", {"call", "GET", "/x", "--timeout", "0x10"},
-                  withTimeout(16)},
-        ParseCase{"TimeoutFraction", {"call", "GET", "/x", "--timeout", "2.5"}, withTimeout(2.5)},
-        ParseCase{"TimeoutHalf", {"call", "GET", "/x", "--timeout", "0.5"}, timeoutRange},
-        ParseCase{"TimeoutZero", {"call", "GET", "/x", "--timeout", "0"}, timeoutRange},
-        ParseCase{"TimeoutNegative", {"call", "GET", "/x", "--timeout", "-5"}, timeoutRange},
-        ParseCase{"TimeoutAboveLargest", {"call", "GET", "/x", "--timeout", "601"}, timeoutRange},
-        ParseCase{"TimeoutJustAboveLargest", {"call", "GET", "/x", "--timeout", "600.5"},
-                  timeoutRange},
-        ParseCase{"TimeoutWord", {"call", "GET", "/x", "--timeout", "abc"}, timeoutRange},
-        ParseCase{"TimeoutInfinity", {"call", "GET", "/x", "--timeout", "inf"}, timeoutRange},
-        ParseCase{"TimeoutNaN", {"call", "GET", "/x", "--timeout", "nan"}, timeoutRange},
-        ParseCase{"TimeoutTooLargeForADouble", {"call", "GET", "/x", "--timeout", "1e400"},
-                  timeoutRange},
-        ParseCase{"TimeoutLongDigitString",
-                  {"call", "GET", "/x", "--timeout", std::string(4000, '7')}, timeoutRange},
-        ParseCase{"TimeoutEmpty", {"call", "GET", "/x", "--timeout", ""}, timeoutRange},
-        ParseCase{"TimeoutWithBlank", {"call", "GET", "/x", "--timeout", " 5"}, timeoutRange},
-        ParseCase{"TimeoutLast", {"call", "GET", "/x", "--timeout"}, "--timeout requires SECONDS"},
+        optionRow("TimeoutLaterWins", {"--timeout", "5", "--timeout", "9"}, withTimeout(9)),
+        optionRow("TimeoutSmallest", {"--timeout", "1"}, withTimeout(1)),
+        optionRow("TimeoutLargest", {"--timeout", "600"}, withTimeout(600)),
+        optionRow("TimeoutExponent", {"--timeout", "1e2"}, withTimeout(100)),
+        optionRow("TimeoutHexadecimal", {"--timeout", "0x10"}, withTimeout(16)),
+        optionRow("TimeoutFraction", {"--timeout", "2.5"}, withTimeout(2.5)),
+        optionRow("TimeoutHalf", {"--timeout", "0.5"}, timeoutRange),
+        optionRow("TimeoutZero", {"--timeout", "0"}, timeoutRange),
+        optionRow("TimeoutNegative", {"--timeout", "-5"}, timeoutRange),
+        optionRow("TimeoutAboveLargest", {"--timeout", "601"}, timeoutRange),
+        optionRow("TimeoutJustAboveLargest", {"--timeout", "600.5"}, timeoutRange),
+        optionRow("TimeoutWord", {"--timeout", "abc"}, timeoutRange),
+        optionRow("TimeoutInfinity", {"--timeout", "inf"}, timeoutRange),
+        optionRow("TimeoutNaN", {"--timeout", "nan"}, timeoutRange),
+        optionRow("TimeoutTooLargeForADouble", {"--timeout", "1e400"}, timeoutRange),
+        optionRow("TimeoutLongDigitString", {"--timeout", std::string(4000, '7')}, timeoutRange),
+        optionRow("TimeoutEmpty", {"--timeout", ""}, timeoutRange),
+        optionRow("TimeoutWithBlank", {"--timeout", " 5"}, timeoutRange),
+        optionRow("TimeoutLast", {"--timeout"}, "--timeout requires SECONDS"),
         // Other words after the path
-        ParseCase{"UnknownOption", {"call", "GET", "/x", "--json"}, "Unknown option: --json"},
-        ParseCase{"PlainWord", {"call", "GET", "/x", "extra"}, "Unknown option: extra"},
-        ParseCase{"OptionInOtherCase", {"call", "GET", "/x", "--Query", "a=b"},
-                  "Unknown option: --Query"},
-        ParseCase{"UnknownOptionAfterGoodOnes",
-                  {"call", "GET", "/x", "--query", "a=b", "--timeout", "5", "--json"},
-                  "Unknown option: --json"},
-        ParseCase{"FirstFailureWins", {"call", "GET", "/x", "--timeout", "0", "--json"},
-                  timeoutRange},
+        optionRow("UnknownOption", {"--json"}, "Unknown option: --json"),
+        optionRow("PlainWord", {"extra"}, "Unknown option: extra"),
+        optionRow("OptionInOtherCase", {"--Query", "a=b"}, "Unknown option: --Query"),
+        optionRow("UnknownOptionAfterGoodOnes", {"--query", "a=b", "--timeout", "5", "--json"},
+                  "Unknown option: --json"),
+        optionRow("FirstFailureWins", {"--timeout", "0", "--json"}, timeoutRange),
         ParseCase{"AllOptions",
                   {"call", "post", "/api/x", "--timeout", "45", "--query", "a=1", "--output",
                    "/tmp/o"},
@@ -189,16 +192,14 @@
         ParseCase{"FalseBody", {"call", "PUT", "/x"}, withBody("PUT", "/x", false), "false"},
         ParseCase{"ObjectBody", {"call", "POST", "/x"},
                   withBody("POST", "/x", JSONObject{{"a", JSONValue(1)}}), "{\"a\": 1}\n"},
-        ParseCase{"LoneBrace", {"call", "POST", "/x"}, invalidBody, "{"},
+        refusedBody("LoneBrace", "{"),
         ParseCase{"OptionErrorBeforeBodyError", {"call", "POST", "/x", "--bogus"},
                   "Unknown option: --bogus", "{"},
-        ParseCase{"FormFeedIsNotTrimmed", {"call", "POST", "/x"}, invalidBody, "\f{}"},
-        ParseCase{"ByteOrderMarkIsNotTrimmed", {"call", "POST", "/x"}, invalidBody,
-                  "\xEF\xBB\xBF{}"},
-        ParseCase{"BodyNotUTF8", {"call", "POST", "/x"}, invalidBody, "\"\xFF\""},
-        ParseCase{"TwoDocuments", {"call", "POST", "/x"}, invalidBody, "{} {}"},
-        ParseCase{"NestedTooDeep", {"call", "POST", "/x"}, invalidBody,
-                  std::string(100000, '[') + std::string(100000, ']')}),
+        refusedBody("FormFeedIsNotTrimmed", "\f{}"),
+        refusedBody("ByteOrderMarkIsNotTrimmed", "\xEF\xBB\xBF{}"),
+        refusedBody("BodyNotUTF8", "\"\xFF\""),
+        refusedBody("TwoDocuments", "{} {}"),
+        refusedBody("NestedTooDeep", std::string(100000, '[') + std::string(100000, ']'))),
     rowName);
 
 // Rows for the wiki shorthands, which end up as requests below /api/wiki. The subcommand must
